The walk code spells out several steps more than once. The retry for a root path that is too long exists separately for querying and for opening. walk and walkOpen each build the root's entry and each report a failed query. The function that enters a folder also lists it, reports failure, goes through the children and drops the chain level at two exits. A fix to one copy can easily miss its twin. Each of these steps should be written once, and entering a folder should be separate from visiting its children. Visitors must see the same entries, errors and order as today.

The walker has three pieces of logic that exist in more than one copy, and one function that does too many jobs. None of this gives a wrong result today. The cost is that whoever changes an error path has to find its siblings, and the copies are worded differently enough that a search does not turn them up easily.

The first copy is the handling of overlong root paths. walk calls stat or lstat, checks for ENAMETOOLONG, and then repeats the query through longPathAt with an fstatat lambda. enter does the same for opening: it calls open, checks for ENAMETOOLONG, and repeats with an openat lambda. Both callers have to know that longPathAt is only the second half of an operation, and each translates between a return value, errno and an errno-style code in its own way. walk even puts the code back into errno, because the error it builds below reads it from there.

The plain call and the retry are really the same call with a different directory argument. stat on a path is fstatat with AT_FDCWD and no flags, lstat is the same with AT_SYMLINK_NOFOLLOW, and open is openat with AT_FDCWD. So the helper can make the first attempt itself: it runs the given call on AT_FDCWD and the whole path, returns 0 on success, returns errno for any failure other than ENAMETOOLONG, and only then goes through the parent folder. I rename it to callAt, since it no longer deals with long paths alone.

With that, the errno juggling in walk disappears. callAt returns the code as a value, read before the parent's Fd is destroyed, and nobody reads errno afterwards. In enter, the lambda still stores the descriptor in fd, and the chain takes it over only when the code is 0.

The second copy is the start of a walk. walk and walkOpen both call the visitor with a null entry when the query fails, and both fill a WalkEntry with the base name, the S_IFMT bits and the path. They differ only in how they obtain the status. I give Walker a run method that takes the root, the code of the query and the status. The two public functions then shrink to a query and a call of run.

I considered a free function that builds the root entry and leaves the error handling where it is. That would remove only half of the repetition, and both public functions would still have to carry the failed-query branch. Putting both in Walker also lets visitTree become private, because run is the only thing that needs calling from outside. A Walker is now constructed even if the query failed, which should cost little, because its chain starts out empty.

The third copy is the answer to an error visit. In three places the visitor is called with an error, its own error is returned if it gives one, and otherwise the walk counts as having gone well. A small report method holds that rule. It ignores whether the visitor said Continue or Skip, as the present lines do, since there is nothing left to skip.

That leaves walkDir, which enters the folder, lists it, cleans up, reports, prefetches, builds paths and loops. The delicate part is the chain. The level must come off when the listing fails after enter succeeded, and again after the last child, but not when enter itself failed. Today the first case is the condition opened == 0 && depth > 0 in the middle of the error branch, and the second is a separate popTo at the very end. I move the pop into leave and the entering with its listing into enterAndList, which calls leave itself if the listing fails. walkDir then has a simple contract: if it gets names, the level is on the chain and it must leave it; if not, there is nothing to undo.

The order in the failure case matters and I keep it. At present the unreadable folder leaves the chain before the visitor hears about it. In the new form enterAndList calls leave before it returns, and report runs afterwards, so the visitor is still called with the parent as the deepest level. The root is the exception in both forms: at depth 0 nothing is popped.

Take a folder at depth 3 whose push succeeds but whose names cannot be read, with EIO as the errno. Today opened is 0, names holds EIO, the chain goes back to level 2, and the visitor gets an Op::Open error with code EIO. Under the new lines enter returns 0, the listing gives EIO, leave(3) pops to level 2, and report hands over the same error. If the push fails with EXDEV instead, enter returns 18 on Linux, no pop happens in either form, and the visitor sees EXDEV.

Now take walk on a root named "gone" that does not exist. Today lstat returns -1 with ENOENT, the long-path branch is passed by, and the visitor gets a null entry with an Op::Stat error. With callAt, fstatat on AT_FDCWD fails with ENOENT, that code comes back at once, and run makes the same report. For a root longer than the system accepts, the first attempt gives ENAMETOOLONG in both forms, and the second goes through openFolderStepwise and the last element. If the parent cannot be opened, its errno is what the visitor receives, as before.

visitChildren takes the name list by reference and moves the names out of it as the loop does now, so the prefetch still has to run first and its comment stays with it. Since the pop now belongs to walkDir, the loop no longer needs a result variable and a break; it can return a child's error directly, and walkDir still leaves the level before passing that error on. The overview at the top of the file names the functions that call each other, so it has to mention visitChildren as well.

The public signatures stay as they are, so callers such as the backup, cache and trash code, which use walk, walkOpen and the entry's lstat, need no change. The existing walk tests should pass untouched. The cases most worth pinning down are an unreadable folder followed by a readable sibling, which fails if the level is not dropped, a visitor error raised deep in the tree, a missing root for both entry points, and a root path beyond the system's limit for both RootLink settings.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory tree depth first, handing the visitor each entry before its contents. walk and
- * walkOpen query the root; then visitTree, which calls the visitor, and walkDir, which opens a
- * folder, sorts its names and goes through them, call each other in turn. They share one chain of
- * folders, whose deepest level must be the parent whenever a child folder is entered. A visitor's
- * error passes back up through both and stops the walk.
+ * walkOpen query the root; then visitTree, which calls the visitor, walkDir, which opens a folder
+ * and lists its names, and visitChildren, which goes through them, call each other in turn. They
+ * share one chain of folders, whose deepest level must be the parent whenever a child folder is
+ * entered. A visitor's error passes back up through all three and stops the walk.
  */
 #include "base/walk.h"
 
@@ -87,9 +87,12 @@
   return names;
 }
 
-// `path` as open(2) and stat(2) would take it, also where it is too long for them: relative to its
-// parent folder, opened component by component without following a link. 0 or an errno.
-int longPathAt(const std::string& path, const std::function<int(int dirFd, const char* name)>& at) {
+// Runs `at`, a call in the manner of openat(2), on `path` as it stands or, where that is too long
+// for the system, on its last element relative to its parent folder, opened component by component
+// without following a link. 0 or an errno.
+int callAt(const std::string& path, const std::function<int(int dirFd, const char* name)>& at) {
+  if (at(AT_FDCWD, path.c_str()) >= 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
   Fd dir(openFolderStepwise(path::parent(path)));
   if (!dir) return errno;
   return at(dir.get(), path::base(path).c_str()) < 0 ? errno : 0;
@@ -99,6 +102,25 @@
  public:
   Walker(const WalkVisitor& v, RootLink rootLink, Prefetch prefetch, Mounts mounts, int rootFd = -1)
       : visit_(v), rootLink_(rootLink), prefetch_(prefetch), rootFd_(rootFd), chain_(mounts) {}
+
+  // The whole walk from `root`, whose query gave `code`: 0 with its status in `st`, or an errno.
+  Error run(const std::string& root, int code, const struct stat& st) {
+    if (code != 0) return report(root, nullptr, errnoError(Op::Stat, root, code));
+    WalkEntry entry;
+    entry.name = path::base(root);
+    // For a followed link this is the target's type, so the folder is entered, while lstat() on
+    // the entry still reports the link.
+    entry.type = st.st_mode & S_IFMT;
+    entry.path = &root;
+    return visitTree(root, entry, 0);
+  }
+
+ private:
+  // Tells the visitor of `err`. Only an error of its own stops the walk.
+  Error report(const std::string& path, const WalkEntry* entry, const Error& err) {
+    auto step = visit_(path, entry, err);
+    return step ? Error() : step.error();
+  }
 
   // Visits `entry` at `path` and, for a directory, its contents. Chain level `depth` - 1 holds
   // its parent.
@@ -109,7 +131,6 @@
     return walkDir(path, entry, depth);
   }
 
- private:
   // Makes the directory `entry` the deepest level of the chain; 0 or an errno.
   int enter(const std::string& path, const WalkEntry& entry, size_t depth) {
     if (depth > 0) return chain_.push(entry.name);
@@ -125,38 +146,47 @@
     // A root replaced by a link after walk queried it then fails to open instead of being
     // followed.
     if (rootLink_ == RootLink::Keep) flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-      int code = longPathAt(
-          path, [&](int dir, const char* name) { return fd = ::openat(dir, name, flags); });
-      if (code != 0) return code;
-    }
-    if (fd < 0) return errno;
-    chain_.reset(Fd(fd));
-    return 0;
+    int fd = -1;
+    int code = callAt(
+        path, [&](int dir, const char* name) { return fd = ::openat(dir, name, flags); });
+    if (code == 0) chain_.reset(Fd(fd));
+    return code;
+  }
+
+  // Undoes enter: a folder at depth 3 drops back to level 2, its parent, from which the next
+  // sibling is opened; the root has no parent to return to.
+  void leave(size_t depth) {
+    if (depth > 0) chain_.popTo(depth - 1);
+  }
+
+  // Enters the directory `entry` and lists its names. After an error there is nothing to leave.
+  std::expected<std::vector<Listed>, int> enterAndList(const std::string& path,
+                                                       const WalkEntry& entry, size_t depth) {
+    if (int code = enter(path, entry, depth)) return std::unexpected(code);
+    int fd = chain_.fd();
+    std::expected<std::vector<Listed>, int> names =
+        fd < 0 ? std::unexpected(errno) : readNames(fd);
+    // The unreadable folder is already on the chain and has to leave it before the next sibling
+    // is entered from the parent.
+    if (!names) leave(depth);
+    return names;
   }
 
   Error walkDir(const std::string& path, WalkEntry& entry, size_t depth) {
-    int opened = enter(path, entry, depth);
-    std::expected<std::vector<Listed>, int> names = std::unexpected(opened);
-    if (opened == 0) {
-      int fd = chain_.fd();
-      names = fd < 0 ? std::unexpected(errno) : readNames(fd);
-    }
-    if (!names) {
-      // The unreadable folder is already on the chain and has to leave it before the next sibling
-      // is entered from the parent.
-      if (opened == 0 && depth > 0) chain_.popTo(depth - 1);
-      auto step = visit_(path, &entry, errnoError(Op::Open, path, names.error()));
-      if (!step) return step.error();
-      return {};
-    }
+    auto names = enterAndList(path, entry, depth);
+    if (!names) return report(path, &entry, errnoError(Op::Open, path, names.error()));
+    Error result = visitChildren(path, *names, depth);
+    leave(depth);
+    return result;
+  }
+
+  // Visits the entries `names` of the directory `path`, which is chain level `depth`.
+  Error visitChildren(const std::string& path, std::vector<Listed>& names, size_t depth) {
     std::vector<struct stat> statuses;
     std::vector<int> errs;
     // Has to come before the loop, which moves the names out of the list. If no handle is to be
     // had, statuses stays empty and each child's lstat asks for itself.
-    if (prefetch_ == Prefetch::Status) fetchStatus(*names, statuses, errs);
-    Error result;
+    if (prefetch_ == Prefetch::Status) fetchStatus(names, statuses, errs);
     WalkEntry child;
     std::string childPath;
     child.path = &childPath;
@@ -168,8 +198,8 @@
       prefix.clear();
     else if (prefix.back() != '/')
       prefix.push_back('/');
-    for (size_t i = 0; i < names->size(); ++i) {
-      Listed& n = (*names)[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      Listed& n = names[i];
       childPath = prefix;
       childPath += n.name;
       child.name = std::move(n.name);
@@ -182,13 +212,9 @@
         child.known = errs[i] ? nullptr : &statuses[i];
         child.knownErr = errs[i];
       }
-      result = visitTree(childPath, child, depth + 1);
-      if (result) break;
+      if (Error err = visitTree(childPath, child, depth + 1)) return err;
     }
-    // A folder at depth 3 drops back to level 2, its parent, from which the next sibling is
-    // opened; the root has no parent to return to.
-    if (depth > 0) chain_.popTo(depth - 1);
-    return result;
+    return {};
   }
 
   void fetchStatus(const std::vector<Listed>& names, std::vector<struct stat>& out,
@@ -216,45 +242,19 @@
 Error walk(const std::string& root, const WalkVisitor& visit, RootLink rootLink, Prefetch prefetch,
            Mounts mounts) {
   struct stat st {};
-  int rc = rootLink == RootLink::Follow ? ::stat(root.c_str(), &st) : ::lstat(root.c_str(), &st);
-  if (rc != 0 && errno == ENAMETOOLONG) {
-    int flags = rootLink == RootLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    int code = longPathAt(
-        root, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
-    rc = code == 0 ? 0 : -1;
-    // Closing the parent's handle may have touched errno, so the code that longPathAt returned is
-    // put back for the error below.
-    errno = code;
-  }
-  if (rc != 0) {
-    Error err = errnoError(Op::Stat, root, errno);
-    auto step = visit(root, nullptr, err);
-    if (!step) return step.error();
-    return {};
-  }
-  WalkEntry entry;
-  entry.name = path::base(root);
-  // For a followed link this is the target's type, so the folder is entered, while lstat() on the
-  // entry still reports the link.
-  entry.type = st.st_mode & S_IFMT;
-  entry.path = &root;
-  return Walker(visit, rootLink, prefetch, mounts).visitTree(root, entry, 0);
+  int flags = rootLink == RootLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  int code = callAt(
+      root, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
+  return Walker(visit, rootLink, prefetch, mounts).run(root, code, st);
 }
 
 Error walkOpen(int fd, const std::string& root, const WalkVisitor& visit, Prefetch prefetch,
                Mounts mounts) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto step = visit(root, nullptr, errnoError(Op::Stat, root, errno));
-    return step ? Error() : step.error();
-  }
-  WalkEntry entry;
-  entry.name = path::base(root);
-  entry.type = st.st_mode & S_IFMT;
-  entry.path = &root;
+  int code = ::fstat(fd, &st) == 0 ? 0 : errno;
   // RootLink::Keep has no effect here: enter duplicates fd and returns before it looks at that
   // setting.
-  return Walker(visit, RootLink::Keep, prefetch, mounts, fd).visitTree(root, entry, 0);
+  return Walker(visit, RootLink::Keep, prefetch, mounts, fd).run(root, code, st);
 }
 
 }  // namespace kelvo::base
